The shipped limit standards are typed in by hand as tables of frequency bands, and then joined into a list of names with their quasi-peak and average lines. A mistyped band edge, a gap between bands, the two lines given in the wrong order, or a name that is duplicated or too long for the settings' 13-character limit name field compiles without complaint today. These tables decide whether a measurement passes, so such mistakes should stop the build, with a message that says what is wrong. The shipped files and the lookups by name must stay exactly as they are.

The band tables are `constexpr` arrays of `LimitBand`, and `kStandards` joins them into rows of a name, a quasi-peak line, an average line and the checksums of earlier files. `LimitBand` only fixes the types of its members. The rule that matters is a comment on `qp` in the header: the bands are in rising frequency, each starting where the last ends. No line beside the tables holds them to that rule, so the compiler accepts any numbers that convert to the member types.

Two swapped digits show the problem. If the second band of `kCisprB10m` reads `{203, 1000, 37, 37}` instead of `{230, 1000, 37, 37}`, the first band still ends at 230 and the second starts at 203. This compiles today, and the definition describes a line that falls back in frequency halfway through. The tests that hold the shipped files to the definitions probably do not help with a new standard, because a file generated from a wrong table agrees with that table.

The rows have a similar weakness. `qp` and `av` have the same type and stand next to each other, so writing `kMainsBAv, kMainsBQp` in a row compiles as well as the right order. The file would then carry the average limits where the quasi-peak limits belong. The `LimitTable` comment says that the quasi-peak line is followed by the average line, so the order carries the meaning and there is no label that would reveal the swap.

All the values involved are already compile-time constants, so I want the compiler to do the checking. A run-time check in the function that writes the file would be the alternative, but its only way to report a failure is an empty result, which already means that the points do not fit the table. It would also check constants again on every call. A `static_assert` costs nothing at run time and reports the mistake to the person who is typing the table.

For a single line I add `IsLimitLine`, which takes a span of bands. It requires at least one band, a first frequency above 0, `low` below `high` in every band, and each `low` equal to the `high` before it. The frequency must be above 0 because a limit table ends at its first 0 frequency, and because the level of a sloped band is linear in log f. I write the comparisons as `!(low < high)` and `!(low > 0)`, so that a value that is not a number fails them too.

The equality between edges is an exact `float` comparison, which is right here. Both edges are stored as `float`, and the tables write a shared edge with the same literal on both sides, such as `0.5f` and `0.5f`, or 230 and 230. A tolerance would only let a small gap through. In the example above, `IsLimitLine` compares 203 with 230 at the second band and returns false, whereas the correct table compares 230 with 230 and passes.

I put one assertion per table directly below each group of tables, instead of a single loop over the whole list. The failing assertion then names the table, for example `kCisprB10m`, while a loop could only say that some standard is wrong. The price is that a new table needs its own assertion, but the assertions stand right next to the place where such a table is typed.

The checks on the rows need the list itself at compile time, so `kStandards` changes from `const` to `constexpr`. Its members are a string view and spans over arrays with static storage, so this is valid, and the element type and the order of the rows stay the same. `LinesInOrder` requires the average line to start below the end of the quasi-peak line and at a level no higher than the quasi-peak line's first one. For `CISPR32B-CE` the average line starts at 56 and the quasi-peak line at 66, which passes. With the two swapped the comparison is 66 against 56, and the build stops. A row with an empty `av` has no order to check and passes.

`NamesUsable` covers the names. The field `limitName` in `TableNames` has 13 characters including the terminator, so a name may have at most 12. `CISPR32B-R10` has exactly 12 and passes, while one more letter fails. I take the bound from `sizeof(TableNames::limitName)` rather than writing 12, so that it follows the field. The function also rejects an empty name and a name used by two rows, because a lookup by file name probably returns only one of them.

Nothing changes for the callers. The generator and the tests still walk `ShippedStandards()` and get the same rows, and no level, frequency or checksum is touched, so the files written from them stay as they are. No new run-time test is needed, since the assertions are themselves the test: the build passes only while every one of them holds for the present tables. The existing tests that compare the generated text with the shipped files remain the right guard for the output.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// Levels in dBuV for the conducted standards, dBuV/m for the radiated ones.
+// What a limit line must be: at least one band, frequencies above 0 (a limit table ends
+// at its first 0), each band rising and starting exactly where the last ends.
+constexpr bool IsLimitLine(std::span<const LimitBand> bands) {
+    if (bands.empty() || !(bands.front().low > 0))
+        return false;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (!(bands[b].low < bands[b].high))
+            return false;
+        if (b > 0 && bands[b].low != bands[b - 1].high)
+            return false;
+    }
+    return true;
+}
+
+// Levels in dBuV for the conducted standards, dBuV/m for the radiated ones. Each table
+// is held to IsLimitLine below its group.
 
 // Conducted emission at the mains port, class B (CISPR 32, CISPR 11, FCC part 15).
 constexpr LimitBand kMainsBQp[] = {{0.15f, 0.5f, 66, 56}, {0.5f, 5, 56, 56}, {5, 30, 60, 60}};
@@ -16,16 +31,27 @@
 // The same, class A.
 constexpr LimitBand kMainsAQp[] = {{0.15f, 0.5f, 79, 79}, {0.5f, 30, 73, 73}};
 constexpr LimitBand kMainsAAv[] = {{0.15f, 0.5f, 66, 66}, {0.5f, 30, 60, 60}};
+static_assert(IsLimitLine(kMainsBQp), "kMainsBQp: bands must rise and join");
+static_assert(IsLimitLine(kMainsBAv), "kMainsBAv: bands must rise and join");
+static_assert(IsLimitLine(kMainsAQp), "kMainsAQp: bands must rise and join");
+static_assert(IsLimitLine(kMainsAAv), "kMainsAAv: bands must rise and join");
 // Radiated emission, CISPR 32 and CISPR 11.
 constexpr LimitBand kCisprB10m[] = {{30, 230, 30, 30}, {230, 1000, 37, 37}};
 constexpr LimitBand kCisprA10m[] = {{30, 230, 40, 40}, {230, 1000, 47, 47}};
 constexpr LimitBand kCisprB3m[] = {{30, 230, 40, 40}, {230, 1000, 47, 47}};
 constexpr LimitBand kCisprA3m[] = {{30, 230, 50, 50}, {230, 1000, 57, 57}};
+static_assert(IsLimitLine(kCisprB10m), "kCisprB10m: bands must rise and join");
+static_assert(IsLimitLine(kCisprA10m), "kCisprA10m: bands must rise and join");
+static_assert(IsLimitLine(kCisprB3m), "kCisprB3m: bands must rise and join");
+static_assert(IsLimitLine(kCisprA3m), "kCisprA3m: bands must rise and join");
 // Radiated emission, FCC part 15: class B at 3 m, class A at 10 m.
 constexpr LimitBand kFccB3m[] = {
     {30, 88, 40, 40}, {88, 216, 43.5, 43.5}, {216, 960, 46, 46}, {960, 1000, 54, 54}};
 constexpr LimitBand kFccA10m[] = {
     {30, 88, 39.1, 39.1}, {88, 216, 43.5, 43.5}, {216, 960, 46.4, 46.4}, {960, 1000, 49.5, 49.5}};
+
+static_assert(IsLimitLine(kFccB3m), "kFccB3m: bands must rise and join");
+static_assert(IsLimitLine(kFccA10m), "kFccA10m: bands must rise and join");
 
 // The files of the first release, which wrote each sloped band as a single segment
 // and put every step up on the band edge itself.
@@ -38,7 +64,7 @@
 constexpr std::uint64_t kFcc15BR3V1[] = {0x76d32c3a7ca8affc};
 constexpr std::uint64_t kFcc15AR10V1[] = {0x11e31a52d001a724};
 
-const ShippedStandard kStandards[] = {
+constexpr ShippedStandard kStandards[] = {
     {"CISPR32B-CE", kMainsBQp, kMainsBAv, kCispr32BCeV1},
     {"CISPR11B-CE", kMainsBQp, kMainsBAv, {}},
     {"FCC15B-CE", kMainsBQp, kMainsBAv, {}},
@@ -54,6 +80,34 @@
     {"FCC15B-R3", kFccB3m, {}, kFcc15BR3V1},
     {"FCC15A-R10", kFccA10m, {}, kFcc15AR10V1},
 };
+
+// Whether every name fits the settings' field with its terminator and is given once.
+constexpr bool NamesUsable() {
+    for (const ShippedStandard& s : kStandards) {
+        if (s.name.empty() || s.name.size() >= sizeof(TableNames::limitName))
+            return false;
+        for (const ShippedStandard& other : kStandards)
+            if (&other != &s && other.name == s.name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every average line goes back in frequency from the end of its quasi-peak line
+// and starts no higher than that line does: the two are easily swapped in a row.
+constexpr bool LinesInOrder() {
+    for (const ShippedStandard& s : kStandards) {
+        if (s.qp.empty())
+            return false;
+        if (!s.av.empty() && !(s.av.front().low < s.qp.back().high &&
+                               s.av.front().fromLevel <= s.qp.front().fromLevel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesUsable(), "a standard's name is empty, too long or given twice");
+static_assert(LinesInOrder(), "a standard's quasi-peak and average lines are out of order");
 
 // How far the lookup's straight segments may stray from a sloped band's curve.
 constexpr double kChordTolerance = 0.02; // dB
